Serializing a tensor can leave a bad stream behind. A tensor that cannot be iterated raises only after its header is in the stream, so the caller is left with a fragment. A dimension or stride too large for the format's 32-bit fields is silently cut down, and the header then describes another shape. Both kinds of tensor should be refused before anything is written: the first with IterationNotSupported as today, the second with SizeMismatch and a message that names the shape. Large tensors should also stop costing one stream call per element. The bytes of a valid tensor must not change.

serialize currently mixes checking and writing. It puts the version, the rank, the dimensions and the strides into the stream, and only then calls cend() and cbegin(). In this class both of those end in RaiseNotIterable, so a subclass that does not override them gets its header written and then raises IterationNotSupported.

Only some host tensors can be iterated, so this is an ordinary path and not an exotic one. For a 2x3 tensor without iterators, the present code writes six 32-bit integers, which is 24 bytes, and then throws. A caller that catches the exception and goes on using the same stream has those 24 bytes in front of whatever it writes next, and nothing marks them as abandoned.

The second weakness is the static_cast<int32_t> on each dimension and stride. The comment above the casts says that the values must fit in an int32_t, but no code enforces it. Take the shape 0x70000x70000, which holds no elements and therefore costs no memory. Its strides are 4900000000, 70000 and 1, and the first one is written as 605032704. That is a perfectly plausible positive number, so a reader has no reason to distrust it.

A stride can also come out negative. The shape 2x50000x50000 has an outer stride of 2500000000, which the cast turns into -1794967296. Raising is the right response in both cases, because the format has no wider field to offer and I do not want to change the format. SizeMismatch is the closest of the existing error codes, and the message gives the shape, which kind of field failed and its value.

The approach is to do everything that can refuse the tensor before the first write. serialize first takes both iterators, then builds the whole header as a vector of int32_t, and only after that touches the stream. With the new order, the 2x3 tensor without iterators raises from cend() with zero bytes written, and 0x70000x70000 raises SizeMismatch with zero bytes written.

The order of those two checks matters. Taking the iterators first means that a tensor without them still raises IterationNotSupported whatever its shape is, so code that tests for that error code sees no difference. If the header were built first, a non-iterable tensor with an oversized stride would start to report SizeMismatch instead.

An alternative is to remember the stream position and seek back on failure. That works only for seekable streams, and it does not truncate a file that has already grown. Serializing into a temporary string would give the same guarantee, but it would hold a second copy of all the elements in memory. Checking first needs just the few integers of the header.

I considered whether wrapping in calcStrides could defeat the check, since the product there is a plain size_t multiplication. With a 64-bit size_t it cannot. If a stride and the next dimension both fit in an int32_t, their product is below 2 to the power of 62, so the first stride that is too large is stored with its true value. A product that wraps therefore always has an oversized dimension or an oversized earlier stride next to it, and that one is refused. The reasoning is not obvious from serialize, so I record it as a comment beside the loop that computes the strides.

The element loop deserves attention in the same rewrite. It calls stream.write once per float, with four bytes each time, and each of those calls goes through the stream's own state check. Collecting the floats in a fixed array of 1024 and writing each full block reduces that to one call per 4096 bytes, without memory use that grows with the tensor.

I do not hand dataPointer() straight to the stream, even though that would avoid the copy for plain float arrays. An iterator that is not direct forwards to an implementation, and its elements need not lie next to each other as floats. Reading each one through operator* keeps the values exactly as the present loop sees them.

For valid tensors the output has to stay identical byte for byte. A 2x3 tensor still gives the fields 1, 2, 2, 3, 3, 1 followed by its six floats, 48 bytes in all. It takes twelve write calls today and seven afterwards, since the header fields still go through WriteInt32 one at a time and the floats fit in one block. An empty iterator range produces the header and no element write, because the outer loop in the new helper never runs.

Some behaviour stays deliberately as it is. The number of floats is still whatever lies between cbegin() and cend(), and I add no comparison with the element count. A stream that fails during writing still reports this through its own state or its exception mask, not through a runtime error. If reading an element raises halfway through, the stream is still left incomplete, so the guarantee covers the two refusals and not every possible failure.

Tests should compare the complete bytes of a small tensor with the expected header and floats, and repeat the element comparison for 1024 and 1025 elements, where a mistake at the block boundary would show. A tensor without iterators should raise IterationNotSupported and leave a string stream empty. The shape 0x70000x70000 on an iterable tensor should raise SizeMismatch and also leave the stream empty, while a stride of exactly 2147483647 should still be accepted. A zero outermost dimension makes these cases cheap, since no storage for the elements is probably needed.

@@ -2,6 +2,8 @@
  * Keeps a tensor's dimensions, element count and strides in step, and writes any iterable tensor
  * to a stream. SetDims derives the count and strides together, so dimensions should change through
  * it alone. Serialization relies on the iterators of the subclass, since the ones here just raise.
+ * A tensor without iterators, or with a shape too large for the format, is refused before anything
+ * is written.
  */
 #include "DnnRuntime/tensors/IPlatformTensor.h"
 
@@ -9,6 +11,10 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace DnnRuntime {
 
@@ -24,12 +30,49 @@
     DlSystem::Raise(ErrorCode::IterationNotSupported, "Iteration unsupported for this tensor type.");
 }
 
+// Raises if the value does not fit, since a truncated one would describe another shape. `what` names
+// the value in the message, and `dims` is the shape that it belongs to.
+int32_t ToHeaderField(const Dims& dims, const char* what, size_t value)
+{
+    if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        DlSystem::Raise(ErrorCode::SizeMismatch, "Cannot serialize shape ", DlSystem::DimString(dims), ": ", what, " ",
+                        value, " does not fit in an int32_t.");
+    return static_cast<int32_t>(value);
+}
+
+// The header is the version, the rank, the dimensions and the strides, so a 2x3 tensor has six
+// 32-bit integers before its six floats.
+std::vector<int32_t> BuildHeader(const Dims& dims, const Dims& strides)
+{
+    std::vector<int32_t> fields;
+    fields.reserve(2 + dims.size() + strides.size());
+    fields.push_back(kTensorStreamVersion);
+    fields.push_back(ToHeaderField(dims, "rank", dims.size()));
+    for (const size_t dim : dims)
+        fields.push_back(ToHeaderField(dims, "dimension", dim));
+    for (const size_t stride : strides)
+        fields.push_back(ToHeaderField(dims, "stride", stride));
+    return fields;
+}
+
 // Counts dimensions above 1, but gives at least 1 for a shape that has any: 1x5x3 yields 2, 1x1
 // yields 1, and rank 0 yields 0.
 size_t CountNonTrivial(const size_t* dims, size_t rank)
 {
     const auto count = static_cast<size_t>(std::count_if(dims, dims + rank, [](size_t dim) { return dim > 1; }));
     return count == 0 && rank != 0 ? 1 : count;
+}
+
+// Writes the floats in blocks, so that a large tensor does not cost one stream call per element.
+void WriteElements(std::ostream& stream, ITensorItr<true> element, const ITensorItr<true>& last)
+{
+    std::array<float, 1024> block;
+    while (element != last) {
+        size_t count = 0;
+        for (; count < block.size() && element != last; ++element)
+            block[count++] = *element;
+        stream.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    }
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     Dims strides(dims.size());
     size_t stride = 1;
     // Runs from the innermost axis outwards, so that each stride is the product of the dimensions
-    // after it: 2x3x4 gives 12, 4, 1.
+    // after it: 2x3x4 gives 12, 4, 1. With a 64-bit size_t the product wraps only if a dimension or
+    // an earlier stride is already too large for an int32_t, so serialize still refuses the shape.
     for (size_t axis = dims.size(); axis-- > 0;) {
         strides[axis] = stride;
         stride *= dims[axis];
@@ -68,24 +112,20 @@
 
 void IPlatformTensor::serialize(std::ostream& stream) const
 {
-    // The header is the version, the rank, the dimensions and the strides, so a 2x3 tensor has six
-    // 32-bit integers before its six floats. Dimensions and strides must fit in an int32_t.
-    WriteInt32(stream, kTensorStreamVersion);
-    WriteInt32(stream, static_cast<int32_t>(m_Dims.size()));
-    for (const size_t dim : m_Dims)
-        WriteInt32(stream, static_cast<int32_t>(dim));
-    for (const size_t stride : m_Strides)
-        WriteInt32(stream, static_cast<int32_t>(stride));
+    // Whatever can refuse the tensor comes before the first write. The iterators are taken first, so
+    // that a tensor without them raises IterationNotSupported whatever its shape.
+    const ITensorItr<true> last = cend();
+    const ITensorItr<true> first = cbegin();
+    const std::vector<int32_t> header = BuildHeader(m_Dims, m_Strides);
 
-    const ITensorItr<true> last = cend();
-    for (ITensorItr<true> element = cbegin(); element != last; ++element) {
-        const float value = *element;
-        stream.write(reinterpret_cast<const char*>(&value), sizeof(value));
-    }
+    for (const int32_t field : header)
+        WriteInt32(stream, field);
+    WriteElements(stream, first, last);
 }
 
 // Subclasses that can walk their elements override these defaults; the others need no code, and a
-// caller gets an error instead of an empty range.
+// caller gets an error instead of an empty range. So does a caller of serialize, which asks for the
+// iterators before it writes.
 ITensorItr<false> IPlatformTensor::begin()
 {
     RaiseNotIterable();
